Executing a builder with `head` or `count` changes the builder itself: a later execution without those options still goes out as HEAD and still asks for the count. Each execution should apply only its own options, and `request()` should keep returning the request as built.

`send()` passes `state.request` to `complete()` by reference, so whatever `complete()` writes for one execution stays in the builder's stored request. For the default headers this is harmless. For the options it is not: `options.head` replaces the method with `Method::head()`, and nothing remembers what the method was. The count goes into the headers of the same request, and no branch takes it out when `options.count` is empty. The comment calling `complete()` idempotent therefore holds only while the options stay the same.

Take a GET builder executed first with `{.head = true, .count = CountOption::exact}` and then with default options. At present the second request is again a HEAD with `count=exact` in `Prefer`, so its answer has no body to decode. When `complete()` works on its own copy, the second request is a GET without that count. The profile field has the same problem. With a schema configured, a POST builder executed plainly and then with `head` now sends both `Content-Profile` and `Accept-Profile`; with a copy, the HEAD carries only `Accept-Profile`, unless the caller set the other field.

I could undo the previous options at the start of the next `send()`, but that means remembering the old method and telling a count from the options apart from one the caller put in `Prefer`. Taking the request by value in `complete()` and returning it avoids both. It costs no additional copy of the body, because the lambda already copies the stored request when it returns it.

One effect is visible to callers: after an execution, `request()` no longer shows the completed method and headers, only what was built. `fetchOptions` is still stored, and the checks still run first under the same lock. A test should execute one builder with `head` and `count`, then plainly, and compare the method and `Prefer` of both sent requests. It should also check that `request()` is the same before and after.

@@ -43,8 +43,10 @@
   }
 }
 
-// Idempotent, so a builder executed again completes the same request the same way.
-void complete(helpers::HTTPRequest& request, const FetchOptions& options, const std::optional<std::string>& schema) {
+// Takes and returns a copy: the method, the count and the profile field written here belong to one
+// execution, so a builder executed again with other options must not find them in its request.
+helpers::HTTPRequest complete(helpers::HTTPRequest request, const FetchOptions& options,
+                              const std::optional<std::string>& schema) {
   // Runs before the schema choice below, so a HEAD set here picks the read profile.
   if (options.head) request.method = Method::head();
   if (options.count)
@@ -60,6 +62,7 @@
     const bool reads = request.method == Method::get() || request.method == Method::head();
     request.headers.set(reads ? detail::FieldNames::acceptProfile() : detail::FieldNames::contentProfile(), *schema);
   }
+  return request;
 }
 
 }  // namespace
@@ -134,16 +137,16 @@
 
 RestResponse<void> RestBuilder::executeDiscardingValue(FetchOptions options) { return send(options); }
 
-// Checking, storing the options, completing and copying happen under one lock. Completion changes
-// the stored request, so request() afterwards shows the completed headers.
+// Checking, storing the options, copying and completing happen under one lock. Completion works on
+// the copy, so request() afterwards still shows the request as it was built, and the next execution
+// starts from that request with its own options.
 RestResponse<void> RestBuilder::send(const FetchOptions& options) {
   const helpers::HTTPRequest request = shared_->state.withValue([&](const std::shared_ptr<MutableState>& pointer) {
     MutableState& state = *pointer;
     if (state.firstError) throw RestBuilderError(*state.firstError);
     requireUTF8Query(state.request);
     state.fetchOptions = options;
-    complete(state.request, options, configuration().schema);
-    return state.request;
+    return complete(state.request, options, configuration().schema);
   });
   // The network call happens outside the lock, so other edits are not blocked while it waits.
   helpers::HTTPResponse response = shared_->context->http.send(request);
